Several launch tests can pass although the launch went wrong. The log view test accepts old text left behind the welcome. The comparison of two credentials paths uses two separate temporary folders, so it says little about the file name. The broken-configuration test does not say which case failed, and it tries only one kind of invalid UTF-8. Valid configurations are barely covered. Please tighten these tests, and have the trailing-slash, broken-configuration, log view and idle-termination tests also confirm the idle window and its configuration text, so that a regression shows up where it happens.

The launch tests arrange folders or views, run the launch and compare what the window shows. Only ShowsReadyConnectTheWelcomeTextAndTheConfiguration compares the window thoroughly: status, button title, server, configuration and log text. The tests that vary the arrangement look at a narrow slice, and in two of them the slice is so loose that the fault named in the test's title could slip through.

The clearest example is ReplacesWhateverTheLogViewHeld. It puts "Downloading latest software . . . " into the log view, launches, and checks that rfind("Welcome!\n\n", 0) returns 0. That proves only that the text begins with the welcome. If the launch put the welcome in front of the old text, the view would hold the welcome followed by "Downloading latest software . . . ", rfind would still return 0, and the test would pass although nothing was replaced.

Comparing the whole string closes that hole. With the same faulty result, an equality against the complete welcome fails, and the output shows both texts. The full text already stands in the first test, so I move it into one constant, kWelcomeText, and use it in both places. Copying the literal would mean two long strings to keep in step.

The second loose check is in TwoLaunchesHaveTwoCredentialsPaths. Its comment argues about time stamps and sleeps three milliseconds to keep them apart, but the comparison covers whole paths. Each TestApp owns its own TestPlatform, which has a private folder tree, so the two temporary folders already differ. Suppose both launches produced the name 787580000123: the paths would still be unequal because their parent folders are, and EXPECT_NE would be satisfied without the stamp mattering.

I could compare only the file names, but pointing the second app at the first app's temporary folder is closer to real use, where one user launches twice with the same folder. The existing EXPECT_NE then stays as it is and becomes meaningful: with equal stamps the paths would be equal and the test would fail. TestFolders exposes temporary as a plain member, so one assignment before second.launch() is enough. The first TestApp is declared earlier and therefore destroyed later, so the shared folder outlives the second app.

The configuration test has a different problem. It loops over three const char* values, where a null pointer means no file and the text "<a folder>" means a directory. The marker shares its type with real file contents, which is why the loop needs comments about the order of the null test and about comparing characters rather than addresses. Nothing in the loop names the current case either, so a failing expectation reports the line but not which of the three arrangements caused it.

I replace the markers with a small table in which each entry has a name and a function that arranges client.conf. The missing file does nothing, the folder calls create_directory, and the others call writeFile. SCOPED_TRACE with the name then identifies the case in every failure message. A captureless lambda converts to a plain function pointer, so the table needs no std::function. A parameterised suite would also give names, but it would change how these tests are listed, which seems too much for a handful of cases.

With the table in place, more kinds of invalid text cost one line each. Today the only invalid text is "remote x\n\xFF\xFE", whose bad bytes stand at the very end and can never occur in UTF-8. I add a stray continuation byte, "remote \x80 x\n", and a two-byte character cut short by a space, "remote \xC3 x\n". Both are invalid under any reading of UTF-8 and have valid text after the fault, so a check that looks only at the end of the file would miss them. For each, the launch should leave the view empty, as it does for the existing invalid text.

I deliberately leave out a lone lead byte as the last byte of the file. An incremental decoder may treat that as input still to come rather than as an error, and I would have to check how the program reads the file before fixing an expectation for it. The two new cases do not depend on that distinction.

The opposite direction deserves a test of its own. A launch that showed nothing for too many files would satisfy every broken case, and the only valid content checked so far is the ASCII text "client\ndev tun\n". I add an empty file, a last line without a line feed, trailing blank lines, and a comment with one two-byte and one four-byte character. TextView promises to give back exactly the bytes that were set, so the expected value is simply the content written. For example, "client\ndev tun" must not come back with a line feed added.

In both configuration tests the view holds "left over" before the launch. The existing loop already does this for a good reason: otherwise an empty view could mean that nothing was touched. It matters equally for the empty valid file, where the expected result is again "" and an untouched view would look the same without the old text.

For the common part I add one helper, expectReadyWindow, which checks connectionState() against Idle, the "Ready" status, the "Connect" title, the default server and a configuration text passed by the caller. It takes over the assertions of the first test unchanged and adds only the state, which is Idle by default in the controller and should probably still be so once the label reads "Ready". The welcome stays outside the helper, because the broken-configuration cases are about the configuration view, and I do not want to fix what their log view says.

The helper then strengthens the remaining variants. The test with trailing slashes compares configPath() as a string but never shows that the file is found through it, so I write "client\n" to client.conf before the slashes go in and expect it in the view afterwards. Termination's InIdleRunsNoCommand relies on its title for the idle premise; checking the window just before applicationWillTerminate() makes that premise explicit, with an empty configuration because this test writes none.

Two includes belong with this. The file uses std::this_thread and std::string_view without including their headers directly, and the new constant relies further on the latter, so I add string_view and thread. No check is dropped: the first test's expectations move into the helper and the constant, and the prefix check on the log view gives way to a stricter equality. All of it works through accessors and fixtures that already exist, so the program and the test support stay untouched.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -20,20 +22,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The log view's whole text after a launch with the tests' built-in values.
+constexpr std::string_view kWelcomeText =
+    "Welcome!\n\nIf you have problems connecting try selecting 5000 above, or change the domain name "
+    "from xx.vpn.example.test to xx.server.fallback.example.test e.g.: us.server.fallback.example.test"
+    "\n\nAlternatively enter 192.0.2.7 as the server.";
+
+// What a launch shows however its folders and views were arranged: an idle window that offers to
+// connect to the default server, and the given text as the configuration.
+void expectReadyWindow(const TestApp& t, std::string_view configuration)
+{
+    const AppDelegate& app = *t.app;
+    EXPECT_EQ(app.connectionState(), Idle);
+    EXPECT_EQ(app.statusLabel()->stringValue(), "Ready");
+    EXPECT_EQ(app.toggleConnect()->title(), "Connect");
+    EXPECT_EQ(app.serverSelect()->stringValue(), "us.vpn.example.test");
+    EXPECT_EQ(app.configUi()->string(), configuration);
+}
+
 TEST(Launch, ShowsReadyConnectTheWelcomeTextAndTheConfiguration)
 {
     TestApp t;
     writeFile(t.platform.folders->resources / "client.conf", "client\ndev tun\n");
     t.launch();
-    AppDelegate& app = *t.app;
-    EXPECT_EQ(app.statusLabel()->stringValue(), "Ready");
-    EXPECT_EQ(app.toggleConnect()->title(), "Connect");
-    EXPECT_EQ(app.serverSelect()->stringValue(), "us.vpn.example.test");
-    EXPECT_EQ(app.configUi()->string(), "client\ndev tun\n");
-    EXPECT_EQ(app.logUi()->string(),
-              "Welcome!\n\nIf you have problems connecting try selecting 5000 above, or change the domain name "
-              "from xx.vpn.example.test to xx.server.fallback.example.test e.g.: us.server.fallback.example.test"
-              "\n\nAlternatively enter 192.0.2.7 as the server.");
+    expectReadyWindow(t, "client\ndev tun\n");
+    EXPECT_EQ(t.app->logUi()->string(), kWelcomeText);
 }
 
 TEST(Launch, ComputesTheFourPaths)
@@ -59,6 +72,7 @@
     TestFolders& folders = *t.platform.folders;
     const fs::path support = folders.support;
     const fs::path resources = folders.resources;
+    writeFile(resources / "client.conf", "client\n");
     // Trailing slashes go in as raw text, two on one folder and one on the other, so the join has
     // to drop them: "/s//" and "Tunnelry" must give "/s/Tunnelry".
     folders.support = support.string() + "//";
@@ -69,6 +83,8 @@
     EXPECT_EQ(t.app->kextPath(), support.string() + "/Tunnelry/tun.kext");
     EXPECT_EQ(t.app->openvpnPath(), resources.string() + "/openvpn");
     EXPECT_EQ(t.app->configPath(), resources.string() + "/client.conf");
+    // The joined path also has to lead to the file.
+    expectReadyWindow(t, "client\n");
     const std::vector<std::string> lines = t.platform.log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "docs dir " + support.string() + "/Tunnelry"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Loading " + support.string() + "/Tunnelry/tun.kext"), lines.end());
@@ -82,30 +98,52 @@
     // three milliseconds keep them apart even after rounding.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     TestApp second;
+    // Each TestApp has a temporary folder of its own, which alone would make the paths differ. In
+    // one shared folder only the file name can tell them apart.
+    second.platform.folders->temporary = first.platform.folders->temporary;
     second.launch();
     EXPECT_NE(first.app->credentialsPath(), second.app->credentialsPath());
 }
 
+TEST(Launch, ShowsAUtf8ConfigurationByteForByte)
+{
+    // An empty file is valid too, and a last line without a line feed must not gain one. The
+    // escapes spell a character of two bytes and one of four.
+    for (const char* content :
+         {"", "client\ndev tun", "client\n\n\n", "# caf\xC3\xA9 \xF0\x9F\x94\x92\nclient\n"}) {
+        SCOPED_TRACE("client.conf holds \"" + std::string(content) + "\"");
+        TestApp t;
+        writeFile(t.platform.folders->resources / "client.conf", content);
+        t.app->configUi()->setString("left over");
+        t.launch();
+        expectReadyWindow(t, content);
+    }
+}
+
+// One way in which client.conf can fail to be a UTF-8 text file.
+struct BrokenConfiguration {
+    const char* name;
+    void (*arrange)(const fs::path& config);
+};
+
 TEST(Launch, ConfigurationThatIsMissingNotUtf8OrAFolderLeavesTheViewEmpty)
 {
-    // Null stands for no file, the second text ends in bytes that are not UTF-8, and the last is a
-    // marker for a folder of that name. The cast gives the list one element type, which a bare
-    // nullptr would prevent.
-    for (const char* content : {static_cast<const char*>(nullptr), "remote x\n\xFF\xFE", "<a folder>"}) {
+    const BrokenConfiguration cases[] = {
+        {"no file", [](const fs::path&) {}},
+        {"impossible bytes at the end", [](const fs::path& config) { writeFile(config, "remote x\n\xFF\xFE"); }},
+        {"stray continuation byte", [](const fs::path& config) { writeFile(config, "remote \x80 x\n"); }},
+        {"character cut short", [](const fs::path& config) { writeFile(config, "remote \xC3 x\n"); }},
+        {"a folder", [](const fs::path& config) { fs::create_directory(config); }},
+    };
+    for (const BrokenConfiguration& broken : cases) {
+        SCOPED_TRACE(broken.name);
         TestApp t;
-        const fs::path config = t.platform.folders->resources / "client.conf";
-        // The null test has to come first, since a null pointer must not be compared with a
-        // string_view. The string_view makes this a comparison of characters, not of addresses.
-        if (content && content == std::string_view("<a folder>"))
-            fs::create_directory(config);
-        else if (content)
-            writeFile(config, content);
+        broken.arrange(t.platform.folders->resources / "client.conf");
         // With text already in the view, an empty result proves that the launch cleared it, not
         // merely that nothing was loaded.
         t.app->configUi()->setString("left over");
         t.launch();
-        EXPECT_EQ(t.app->configUi()->string(), "");
-        EXPECT_EQ(t.app->statusLabel()->stringValue(), "Ready");
+        expectReadyWindow(t, "");
     }
 }
 
@@ -114,9 +152,9 @@
     TestApp t;
     t.app->logUi()->setString("Downloading latest software . . . ");
     t.launch();
-    // Searching backwards from position 0 can match only at the very start, so 0 means the old
-    // text no longer precedes the welcome.
-    EXPECT_EQ(t.app->logUi()->string().rfind("Welcome!\n\n", 0), 0u);
+    // The whole text is compared, so the old text may stand neither before nor after the welcome.
+    EXPECT_EQ(t.app->logUi()->string(), kWelcomeText);
+    expectReadyWindow(t, "");
 }
 
 TEST(Launch, RegistersTheLinkHandlerBeforeLaunchCompletes)
@@ -134,6 +172,8 @@
     // termination ran killall.
     t.platform.recordingStub("killall");
     t.launch();
+    // The termination below is one in idle only if the launch really ended there.
+    expectReadyWindow(t, "");
     t.app->applicationWillTerminate();
     EXPECT_TRUE(t.platform.calls().empty());
     EXPECT_TRUE(t.app->applicationShouldTerminateAfterLastWindowClosed());
